The helpers that run a check apart can lose its outcome. If waitpid fails, a forked check counts as passed even when the child reported a failure. A signal that interrupts the pipe can cut off the child's text, and a child that crashes leaves an empty message. Something thrown that is not a std::exception escapes from the forked child, from RunOnStack and from ThrowsFsError. A wrong pass is the worst result a test suite can give. A check whose outcome is unknown must fail, interrupted calls must not lose text, and the failure must say how the child ended or that something foreign was thrown.

The most serious fault is in how the parent judges the child. In run_in_child, wstatus starts at 0, waitpid is called once, and its return value is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so when waitpid fails without storing anything, the function returns AssertionSuccess. The initial value happens to be the encoding of a clean exit.

Take a check that returns "mode is 0600" in a process where SIGCHLD is ignored. The child writes those 12 characters and leaves with status 1, and the parent reads them into message. Then waitpid fails with ECHILD, because the system has already discarded the child's status. Under the present lines wstatus is still 0, so the test passes and the 12 characters are thrown away. Under the new lines the result is a failure that names waitpid, gives the text for ECHILD and repeats "mode is 0600".

EINTR leads to the same place. A handler installed without SA_RESTART can interrupt waitpid while the child is still running, and the result is again a pass that nothing supports. This is not far-fetched here, since the library promises to repeat interrupted opens, reads and writes in copy_file, and tests of that promise probably install such handlers. EINTR says nothing about the child, so I repeat the call. Any other error means the status is unknown, and I report that as a failure.

The pipe has a milder form of the problem. The parent's loop runs while read returns more than 0, so an interrupted read, which returns -1, looks like the end of the text. The parent then closes its end, and a child that writes its report later gets SIGPIPE. The check still fails in that case, but the explanation is gone. On the child's side, the write loop breaks on any n <= 0, so an interruption there cuts off the rest of the text.

I move the two loops into send_text and receive_text, and both repeat the call on EINTR. A partial write is still followed by a write of the remainder, as it is now. receive_text returns 0 at the end of the text, or the errno value of a read that really failed. That way a shortened text can be marked as shortened instead of passing for the whole report.

Then there are exceptions in the child. The present code guards only check, and only against std::exception. If a check throws an int, it leaves run_in_child inside the forked copy. By default gtest catches exceptions that leave a test body, so the child would carry on with the remaining tests as a second copy of the suite. Meanwhile the parent sits in read, because the child still holds the write end open. The enter step is not guarded at all, and it builds strings and a vector in some callers, so it could throw too.

outcome_of covers both steps. It keeps the existing "unexpected exception: " text for std::exception and adds a handler for everything else. I make it noexcept on purpose. If composing the text throws in turn, for example because the child has run out of memory, std::terminate ends the child with SIGABRT. That is far better than unwinding into the test runner, and the parent can now report the signal.

A child killed by a signal already counts as failed, but the message does not help. For a check that dereferences a null pointer, the present lines give "forked check failed: " with nothing after the colon. With the new lines the same crash gives "forked check failed: [killed by signal 11 (Segmentation fault)]" on Linux. A check that calls exit(3) itself ends up with "[exit status 3]" in the same position.

I don't want to add that suffix to ordinary failures. When the child sends a text and exits with status 1, that is the normal way for a check to fail, and the message stays exactly "what check failed: text" as it is today. The suffix appears only when the text is empty or the child ended in some other way. An exit status of 0 remains a pass, so a check that deliberately calls _exit(0) is treated as before.

A read error alone does not turn a status of 0 into a failure. The child exits with 0 on its own path only when its text is empty, so the status already settles the question and there is no report to lose. If the child did fail, the read error is added to the message. I considered treating any text as a failure whatever the status is, but that would change the rule for passing, and the wrong pass does not come from there.

RunOnStack has the same gap in a thread. Its comment says that an exception leaving the thread's function would end the whole process, yet the handler takes only std::exception. A job that throws an int therefore still brings the suite down. A second handler stores a text in cx.result, so the caller compares it with the "" it expects and sees a normal mismatch. One side effect is that a job calling pthread_exit would be caught by this handler without a rethrow, which glibc treats as fatal. Such a job would never return a result, so I accept that.

ThrowsFsError deliberately lets foreign exceptions pass, and its comment says so. For a function that answers with an AssertionResult this is the wrong choice. The caller loses the place of the failure, and in a child that gathers several failures before returning them, the ones already gathered are probably lost as well. I return an AssertionFailure for this case and correct the comment. A std::exception of another type keeps its present message.

An alternative would be to set wstatus to a non-zero value before waitpid. It would stop the wrong pass with one small change, but the failure would then claim an ending that never happened, and an interrupted wait would fail a check that might be about to succeed. Checking the return value keeps the two cases apart. Passing WNOHANG or polling would only add timing questions, since a blocking wait is what the function needs.

A test should pin the endings down through RunInChild. A check that throws an int must give a failure that mentions std::exception, one that raises SIGKILL must name signal 9, and a plain text must come back unchanged. With SIGCHLD ignored around the call, a failing check must still fail, and the old disposition has to be restored afterwards. With SIGCHLD ignored a passing check now fails too, because its status cannot be known; that is the strict reading I want. RunOnStack and ThrowsFsError each need one case with a thrown int.

@@ -178,14 +178,16 @@
 ::testing::AssertionResult ThrowsFsError(const std::function<void()>& call, int value,
                                          const std::string& category, const std::string& message,
                                          const fs::path& p1, const fs::path& p2) {
-  // The specific handler has to stand before the general one. Something thrown that does not
-  // derive from std::exception is not caught here and passes on to the caller.
+  // The specific handlers have to stand before the general ones. Something thrown that does not
+  // derive from std::exception has no text to show, but it is a failure of the call all the same.
   try {
     call();
   } catch (const fs::filesystem_error& e) {
     return IsFsError(e, value, category, message, p1, p2);
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something not derived from std::exception";
   }
   return ::testing::AssertionFailure() << "nothing was thrown";
 }
@@ -269,10 +271,62 @@
 
 namespace {
 
+// Runs one step of a child and gives its text; whatever the step throws becomes a text too. An
+// exception that left the child's part of run_in_child would reach the test runner, and the child
+// would go on with the remaining tests as a second copy of the suite. Should even composing the
+// text throw, noexcept ends the child with SIGABRT, which the parent reports.
+std::string outcome_of(const std::function<std::string()>& step) noexcept {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception not derived from std::exception";
+  }
+}
+
+// Sends the whole text. A write to a pipe may take only part of it, so the rest is sent until
+// nothing is left, and a write that a signal interrupted is made again. Any other error ends the
+// sending; the exit status still tells the parent that the check failed.
+void send_text(int fd, const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Appends to `text` what comes from the descriptor up to its end. Gives 0 when the end was
+// reached, otherwise the errno value of the read that failed; `text` then holds what came before.
+int receive_text(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Says how a child ended, for example "exit status 3" or "killed by signal 9 (Killed)". Without
+// WUNTRACED waitpid reports only children that have ended, so there is no third case.
+std::string ending_of(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  const int number = WTERMSIG(wstatus);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs `check` in a forked child once `enter` has set the child up (an
 // empty string from `enter` means it did; otherwise the child exits at once
 // with that text, and `check` never runs). The child's text comes back
-// through a pipe; `what` names the kind of child in a failure.
+// through a pipe; `what` names the kind of child in a failure. Only a child
+// known to have exited with status 0 is a success.
 ::testing::AssertionResult run_in_child(const char* what, const std::function<std::string()>& enter,
                                         const std::function<std::string()>& check) {
   int fds[2];
@@ -287,44 +341,44 @@
     ::close(fds[0]);
     // From here on the child works on its own copy of memory: a gtest expectation that fails
     // inside it is not seen by the parent. Only the returned text and the exit status get across.
-    std::string result = enter();
-    if (result.empty()) {
-      try {
-        result = check();
-      } catch (const std::exception& e) {
-        result = std::string("unexpected exception: ") + e.what();
-      }
-    }
-    const char* data = result.data();
-    std::size_t left = result.size();
-    // A write to a pipe may take only part of the text, so the rest is sent until nothing is left.
-    // The child then leaves with _exit, which skips exit handlers and does not flush stdio buffers
+    std::string result = outcome_of(enter);
+    if (result.empty()) result = outcome_of(check);
+    send_text(fds[1], result);
+    // The child leaves with _exit, which skips exit handlers and does not flush stdio buffers
     // copied from the parent a second time.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], data, left);
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
     ::_exit(result.empty() ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent has to give up its own write end before it reads: while that stays open, read would
   // never report the end of the text.
   std::string message;
-  char buffer[512];
-  ssize_t n;
   // The pipe is drained before the child is waited for. A text larger than the pipe's buffer would
   // otherwise leave the child blocked in write and the parent blocked in waitpid.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    message.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = receive_text(fds[0], message);
   ::close(fds[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // A child ended by a signal has not exited normally and so counts as failed too, perhaps with an
-  // empty message.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the system there is no verdict: the 0 that wstatus starts with would
+  // read as a normal exit with status 0.
+  if (waited < 0) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure()
+           << what << " check has no known outcome: waitpid: " << std::strerror(wait_error)
+           << (message.empty() ? "" : "; the child's text: ") << message;
+  }
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " check failed: " << message;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " check failed: " << message;
+  // A text with exit status 1 is the ordinary way for a check to fail and speaks for itself. A
+  // child that ended otherwise, or said nothing, has its ending named.
+  const bool ordinary = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1 && !message.empty();
+  if (!ordinary) failure << (message.empty() ? "" : " ") << "[" << ending_of(wstatus) << "]";
+  if (read_error != 0)
+    failure << " [the text may be cut short: read: " << std::strerror(read_error) << "]";
+  return failure;
 }
 
 // Reads errno when it is called, so it must directly follow the failed call, before anything else
@@ -420,6 +474,8 @@
                                cx.result = cx.job();
                              } catch (const std::exception& e) {
                                cx.result = std::string("exception: ") + e.what();
+                             } catch (...) {
+                               cx.result = "exception not derived from std::exception";
                              }
                              return nullptr;
                            },
